Opening the upload store only notices a damaged SQLite file when the opening statements themselves fail. Damage in the stored rows goes unnoticed: `open()` succeeds, and the rows behind the damage stay out of reach after a restart too. A file that is recognised as damaged is set aside whole, and the store starts empty.

Please make `open()` detect damage among the rows as well, rename such a file as it does today, and carry the rows that can still be read from either end of the table into the new file, in their old order. These rows wait for upload, so losing them loses recorded data.

`open()` decides whether a file is damaged from the error that `openFile()` leaves in `m_error`. `openFile()` runs three statements: the two pragmas for WAL and FULL, and `kCreate`. On an existing file, `CREATE TABLE IF NOT EXISTS` needs the schema but reads no rows. If the schema is intact and a page of the `waiting` table is broken, all three statements succeed and `open()` returns true.

The trouble then surfaces in `firstAfter()`. Its SELECT looks for the first row with an id above the given one, and when that row lies on the broken page, the query fails and the function returns nothing. The uploader asks for `firstAfter(m_sentUpTo)`, so it probably stays at that point. A restart does not help, because `open()` accepts the same file again.

The second half of the problem is what happens once damage is recognised. `open()` closes the database, renames the file and lets `openFile()` create an empty one. Nothing tries to read the old table first. With today's detection that costs little, since a file whose schema cannot be read rarely yields rows to a plain SELECT. Once damage among the rows is detected too, renaming without reading would throw away many healthy rows because of one bad page, so detection and recovery belong together.

For detection I use `PRAGMA quick_check(1)` at the end of `openFile()`. It walks the pages of the whole file and skips the comparison of index contents, which a table without an index of its own does not need. The argument 1 stops it at the first finding. The pragma reports damage as a result row instead of failing, so I turn anything other than "ok" into an `m_error` that starts with "11 ", the code for SQLITE_CORRUPT. The existing test in `open()` then recognises it without a second flag. If the pragma itself fails, `run()` records the real code, and a failure that may pass still makes `open()` return false without a rename.

For recovery, the obvious single statement would be to attach the old file and use INSERT with a SELECT. That does not work here, because the first unreadable page fails the statement and SQLite undoes what it has inserted. Reading row by row keeps what came before the error. `m_db` is still open on the damaged file when `open()` recognises the damage, so the rows can be read there before `close()`, and no second connection is needed.

One ascending pass stops at the first bad page and misses the healthy rows behind it. I therefore read twice: ascending from id 0, then descending down to the last id that the first pass reached. The second pass stops at the damage from the other side, and its rows are reversed before they are joined to the first ones, which keeps the order of insertion. With two separate damaged areas, the rows between them are not recovered. Probing id by id could reach some of them, but it adds complexity that I do not think is justified here.

Take a file with rows 1 to 500 where the page holding 201 to 240 is broken. Today `open()` returns true, `firstAfter(199)` gives row 200, and `firstAfter(200)` gives nothing and sets an error, so rows 241 to 500 are never reached by this route. With the new code the ascending pass gives 1 to 200 and the descending pass gives 500 down to 241. The new file holds 460 rows, `movedAside()` names the old one, and `error()` is empty.

Now take a file that contains plain text instead of a database. The statements in `openFile()` fail with code 26, as they do now. Both recovery queries fail as well and give no rows, so `open()` renames the file and returns true with an empty store, the same result as today. The recovery queries use their own `QSqlQuery` and never go through `run()`, so `m_error` still holds the original failure if the rename does not succeed.

The recovered rows go in through `append()`, which already converts the values to text as for any other row. They get new ids, starting at 1 in the new file. Ids start again after a rename today too, and callers take their ids from `firstAfter()`, so I see no reason to carry the old ones over. A row that was sent but not removed before the damage can be sent again, but that already holds for any such row that is still in the file when a new uploader starts.

With `synchronous=FULL`, a commit per row would wait for the disk hundreds of times, so the copy runs in one transaction. It also means that the new file receives either the whole set of recovered rows or none of them. If a statement fails, I call `m_db.rollback()` directly, which leaves `m_error` with the cause, and `open()` returns false. The renamed file is still there in that case, so nothing is worse than it is now. Returning true would hide that the new file could not be written.

Two effects are visible to callers. Opening now reads the whole file, so its cost grows with the number of waiting rows; a queue that is emptied as it is sent should stay small. Also, a file with damage among its rows used to open and can now be renamed, or make `open()` return false if the rename fails, for example because another object still holds the file open on a platform that forbids it. Both fit the documented contract of `open()`.

The SELECT with its column list would now be needed in two functions, and so would the loop that turns a result into a `StoredRow`. I share both, so that `firstAfter()` and the recovery cannot drift apart in column order. `firstAfter()` only adds its `LIMIT 1` to the shared statement and returns the same id and six values as before. The comment on `kColumns` names the function that reads the columns, so it has to follow.

A test should fill a store with enough rows to span several pages, close it, and overwrite one page in the middle of the table with junk. Reopening should return true, set `movedAside()`, leave `error()` empty, and give the first and the last of the old rows in order. It should also append one more row and check that it comes last. Two further cases are worth pinning down: a healthy file keeps its ids and leaves `movedAside()` empty, and a file of plain text still gives an empty store.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ork2 {
 
 namespace {
@@ -16,9 +19,54 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS waiting (id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT, "
     "time TEXT, unit INTEGER, first TEXT, second TEXT, channel TEXT)");
-// Values of a row after its id. append() takes this many from the row, and firstAfter() reads them
+// Rows after an id, as currentRow() expects them. A direction or a limit may follow.
+const QString kSelect = QStringLiteral(
+    "SELECT id, date, time, unit, first, second, channel "
+    "FROM waiting WHERE id > ? ORDER BY id");
+// Values of a row after its id. append() takes this many from the row, and currentRow() reads them
 // from column 1 on.
 constexpr int kColumns = 6;
+
+// The row at which a query with kSelect stands.
+StoredRow currentRow(const QSqlQuery &query)
+{
+    StoredRow row{query.value(0).toLongLong(), {}};
+    for (int column = 1; column <= kColumns; ++column) {
+        row.values << query.value(column);
+    }
+    return row;
+}
+
+// Rows with an id above the given one, up to the first that cannot be read. The direction is
+// " ASC" or " DESC".
+QList<StoredRow> readUntilDamage(const QSqlDatabase &db, const QString &direction, qint64 id)
+{
+    QList<StoredRow> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(kSelect + direction)) {
+        return rows;
+    }
+    query.addBindValue(id);
+    if (!query.exec()) {
+        return rows;
+    }
+    // next() returns false at the end and at a damaged page alike.
+    while (query.next()) {
+        rows << currentRow(query);
+    }
+    return rows;
+}
+
+// What can be read of a damaged file from both ends of the table, oldest row first.
+QList<StoredRow> readableRows(const QSqlDatabase &db)
+{
+    QList<StoredRow> rows = readUntilDamage(db, QStringLiteral(" ASC"), 0);
+    const qint64 last = rows.isEmpty() ? 0 : rows.constLast().id;
+    const QList<StoredRow> newer = readUntilDamage(db, QStringLiteral(" DESC"), last);
+    std::copy(newer.crbegin(), newer.crend(), std::back_inserter(rows));
+    return rows;
+}
 
 } // namespace
 
@@ -49,12 +97,30 @@
     if (!damaged) {
         return false;
     }
+    // Read while the damaged file is still open. This leaves m_error as it is.
+    const QList<StoredRow> rows = readableRows(m_db);
     m_db.close();
     // The suffix holds the current time to the second, so each damaged file keeps a name of its
     // own.
     m_movedAside = m_path + QDateTime::currentDateTime().toString(u"'.damaged-'yyyyMMdd-hhmmss");
     // After the rename, openFile() creates a new empty file at the old path.
-    return QFile::rename(m_path, m_movedAside) && openFile();
+    if (!QFile::rename(m_path, m_movedAside) || !openFile()) {
+        return false;
+    }
+    if (rows.isEmpty()) {
+        return true;
+    }
+    // One transaction, so the disk is not waited for after each row. The rows get new ids.
+    bool done = run(QStringLiteral("BEGIN"));
+    for (const StoredRow &row : rows) {
+        done = done && append(row.values);
+    }
+    done = done && run(QStringLiteral("COMMIT"));
+    if (!done) {
+        // Not through run(), so that m_error keeps the cause.
+        m_db.rollback();
+    }
+    return done;
 }
 
 bool UploadStore::openFile()
@@ -64,8 +130,22 @@
         return false;
     }
     // FULL: a row is on the disk before append() returns.
-    return run(QStringLiteral("PRAGMA journal_mode=WAL"))
-        && run(QStringLiteral("PRAGMA synchronous=FULL")) && run(kCreate);
+    if (!run(QStringLiteral("PRAGMA journal_mode=WAL"))
+        || !run(QStringLiteral("PRAGMA synchronous=FULL")) || !run(kCreate)) {
+        return false;
+    }
+    // The statements above do not read the rows, so damage there is looked for separately.
+    QSqlQuery check(m_db);
+    if (!run(check, QStringLiteral("PRAGMA quick_check(1)"), {})) {
+        return false;
+    }
+    const QString result = check.next() ? check.value(0).toString() : QString();
+    if (result != QStringLiteral("ok")) {
+        // Damage is reported as a row, not as a failure. open() expects the code first.
+        m_error = QStringLiteral("11 ") + result;
+        return false;
+    }
+    return true;
 }
 
 bool UploadStore::append(const QVariantList &row)
@@ -87,19 +167,14 @@
     // One row at a time, in the order of insertion. A row that was sent but not removed has an id
     // up to the given one and is skipped.
     const bool done = run(query,
-        QStringLiteral("SELECT id, date, time, unit, first, second, channel "
-                       "FROM waiting WHERE id > ? ORDER BY id LIMIT 1"),
+        kSelect + QStringLiteral(" LIMIT 1"),
         {id});
     // No row with a successful query leaves m_error empty, which tells "none left" apart from a
     // failure.
     if (!done || !query.next()) {
         return std::nullopt;
     }
-    StoredRow row{query.value(0).toLongLong(), {}};
-    for (int column = 1; column <= kColumns; ++column) {
-        row.values << query.value(column);
-    }
-    return row;
+    return currentRow(query);
 }
 
 bool UploadStore::removeUpTo(qint64 id)
